A test that drives FakeClock can hang forever. If a one-shot timer with a 0 ms delay keeps starting another one from its callback, the timers due at that instant never run out, and neither advance(), advanceToNextTimer() nor runOut() returns. The test run then shows no cause.

Make the clock give up on such an instant after a very generous number of firings and raise an ordinary C++ exception. Its text should say where time is stuck, which timers fired last and which are pending, with enough detail to find the code that starts them. Ordinary bursts of timers must fire as they do today.

The firing loop in fireDueTimers() has one way out: it returns when earliest() gives end() or when the earliest timer's dueMicros is greater than steadyMicros. The loop is built to look the queue up afresh each time, because callbacks may start timers. So a callback that always leaves another timer due at the present instant keeps the loop going for good.

Such a timer is easy to make. startTimer() computes the interval as the maximum of the requested count and a lower bound, which is 1 ms for a periodic timer but 0 for a one-shot. A one-shot of 0 ms is therefore stored with a due time equal to the present steadyMicros. That is correct behaviour for a single timer, and clock.h promises that a non-positive interval fires on the next turn, so I cannot raise the bound for one-shots without breaking that promise.

The step limit of runOut() looks like a safeguard, but it does not cover this case. A step is one due time and not one callback, as its comment says, so a chain that stays at one instant never finishes its first step. The limit of 100 is then never consulted a second time. The guard has to sit in fireDueTimers(), where the individual firings happen.

Take a one-shot of 5 ms started at steady time 0, whose callback starts a 0 ms one-shot that keeps restarting itself. When the test moves the clock by 5 ms, steadyMicros becomes 5000 and timer 1 fires. Timer 2 is started with a due time of 5000 + 0, which is not greater than 5000, so it fires too, and so do timers 3, 4 and all that follow. At present the call never returns. With the guard, 1,000,000 firings take place at 5000, and the next attempt, for timer 1,000,001, throws and reports that time is stuck at 5 ms.

For the ordinary case, take three one-shots due together at 5000 that start nothing. The guard counts three firings, the fourth lookup finds nothing due, and the function returns. The count is far below the limit and the order still comes from the same comparison, so the result is the same under both versions.

I choose the limit to be deliberately large. A chain of 0 ms waits can be legitimate when a test polls for work on a real thread, since fake time stands still while that thread makes progress. A limit of a few thousand could turn such a test into a failure that depends on the speed of the machine. One million firings leave much more room, and a real runaway chain still ends, probably within seconds.

I count firings rather than measure real time. A time limit would make the outcome depend on the load of the machine and on whether somebody is stopped in a debugger. A count gives the same result for the same sequence of callbacks.

The count belongs to one instant, so it must start over when the clock moves. Within one run of fireDueTimers() this can happen only if a callback or a queued event drives the clock itself. StallGuard therefore remembers the instant that it is counting and resets the count and its record of recent firings when steadyMicros differs. Keeping the guard as a local object also means that separate calls do not add up: a test that calls advance(0ms) many times begins each call with a fresh count.

For the failure itself I prefer std::runtime_error to qFatal(). qFatal() would abort the process and take the remaining tests with it, whereas an exception reaches the test body, where the test framework reports its text and goes on. It also lets a test check this behaviour directly. One limitation remains: if a test drives the clock from inside a Qt event handler, the exception would have to cross the event loop, which Qt does not support. That is probably rare, and the alternative there is a hang anyway.

The throw happens before the next timer is rescheduled or erased and before its callback runs. The timer that would have been next is therefore still in timers, steadyMicros still holds the stuck instant, and the handles can cancel their timers as usual when the test unwinds. If the test drives the clock again without cancelling the chain, it gets the same error after another million firings.

The message has to lead to the code that starts the timers, so a count alone is not enough. Each timer is described with its id, kind, interval, start time, due time and the type name of its callback. The type name of a lambda usually contains the enclosing function, although some compilers give it in mangled form. If Clock wraps the callbacks before they reach startTimer(), the name says less; that still has to be checked, but the interval and the start time remain useful in that case. The start time is not stored at present, so Timer gets a startedMicros field, which startTimer() fills with the present steadyMicros.

Pending timers alone can mislead when two callbacks start each other in turn, because only one of the two is waiting when the guard gives up. The message therefore also lists the last eight firings, which show the alternation. The guard builds these descriptions only for the last eight firings before the limit, so an ordinary run pays for one comparison of the instant and a counter, and formats no text. The pending list is also cut at eight, followed by the number of timers that it leaves out.

The pending list should appear in the order in which the timers would fire. The rule for that, due time first and then start order, is at present a lambda inside earliest(). I move it into a named function, firesBefore(), which both earliest() and the sort for the message use, so the two cannot drift apart. The sort works on a copy, so describing a stall does not disturb the queue.

A test should pin down that a self-restarting 0 ms one-shot makes advance(0ms) throw std::runtime_error, and that runOut() throws for the same chain. It should check that the message contains the stuck time and lists a one-shot of 0 ms. A further case should start a few thousand one-shots due together and expect each of them to fire without an error. A chain that stops by itself after a few hundred links should also complete, because that is the case which a careless lower limit would break.

@@ -3,15 +3,31 @@
  * timers in an unsorted vector. Moving time means picking the earliest timer, setting the steady
  * count to its due time, firing it and running queued events, then looking again, because that
  * work may have started or cancelled timers. The state is shared with the timer handles through
- * weak pointers, so a handle may outlive the clock.
+ * weak pointers, so a handle may outlive the clock. An instant whose timers never run out, such as
+ * a 0 ms timer that keeps restarting itself, ends in an exception that lists the timers involved.
  */
 #include "tests/support/fake_clock.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
+
+// Firings allowed at one instant before the clock gives up on it. The number is generous because a
+// chain of 0 ms waits may be polling for a real thread, which needs many turns while time stands still.
+constexpr int kMaxFiringsAtOneInstant = 1'000'000;
+// How many of the last firings, and how many of the pending timers, the error message lists.
+constexpr int kTimersInMessage = 8;
+
+// Gives "3 ms" for 3000 and "1500 us" for 1500.
+std::string formatMicros(qint64 micros)
+{
+    return micros % 1000 == 0 ? std::to_string(micros / 1000) + " ms" : std::to_string(micros) + " us";
+}
 
 void runQueuedEvents()
 {
@@ -30,6 +46,17 @@
         qint64 intervalMicros;
         bool periodic;
         std::shared_ptr<std::function<void()>> onFire;
+        // Steady time at which the timer was started; it only serves describe().
+        qint64 startedMicros;
+
+        // For example "#12 one-shot of 0 ms, started at 5 ms, due at 5 ms, callback <type name>". The
+        // type name of a lambda usually contains the function that it was written in.
+        std::string describe() const
+        {
+            return "#" + std::to_string(id) + (periodic ? " periodic of " : " one-shot of ")
+                + formatMicros(intervalMicros) + ", started at " + formatMicros(startedMicros) + ", due at "
+                + formatMicros(dueMicros) + ", callback " + onFire->target_type().name();
+        }
     };
 
     qint64 steadyMicros = 0;
@@ -38,13 +65,15 @@
     quint64 nextOrder = 0;
     std::vector<Timer> timers;
 
-    // Gives end() when nothing is pending. Of two timers due at 5000 with orders 3 and 7, the one
-    // with order 3 wins.
+    // Of two timers due at 5000 with orders 3 and 7, the one with order 3 wins.
+    static bool firesBefore(const Timer &a, const Timer &b)
+    {
+        return a.dueMicros != b.dueMicros ? a.dueMicros < b.dueMicros : a.order < b.order;
+    }
+    // Gives end() when nothing is pending.
     std::vector<Timer>::iterator earliest()
     {
-        return std::min_element(timers.begin(), timers.end(), [](const Timer &a, const Timer &b) {
-            return a.dueMicros != b.dueMicros ? a.dueMicros < b.dueMicros : a.order < b.order;
-        });
+        return std::min_element(timers.begin(), timers.end(), firesBefore);
     }
     bool contains(quint64 id) const
     {
@@ -54,6 +83,55 @@
     {
         std::erase_if(timers, [id](const Timer &timer) { return timer.id == id; });
     }
+    std::string describeStall(const std::vector<std::string> &lastFired) const
+    {
+        std::string text = "FakeClock: time is stuck at " + formatMicros(steadyMicros) + " of steady time: "
+            + std::to_string(kMaxFiringsAtOneInstant) + " timers fired there and more are due.\nLast fired:";
+        for (const std::string &timer : lastFired)
+            text += "\n  " + timer;
+
+        std::vector<Timer> pending = timers;
+        std::sort(pending.begin(), pending.end(), firesBefore);
+        const std::size_t shown = std::min<std::size_t>(pending.size(), kTimersInMessage);
+        text += "\nPending, earliest first:";
+        for (std::size_t i = 0; i < shown; ++i)
+            text += "\n  " + pending[i].describe();
+        if (pending.size() > shown)
+            text += "\n  and " + std::to_string(pending.size() - shown) + " more";
+        return text;
+    }
+
+    // Counts the firings of one fireDueTimers() call and throws when an instant does not run dry.
+    class StallGuard {
+    public:
+        explicit StallGuard(const State &state)
+            : m_state(state)
+            , m_instantMicros(state.steadyMicros)
+        {
+        }
+        // To be called while `next` is still pending, so that the message can list it.
+        void beforeFiring(const Timer &next)
+        {
+            if (m_state.steadyMicros != m_instantMicros) {
+                // A callback moved the clock itself, so this is another instant with its own count.
+                m_instantMicros = m_state.steadyMicros;
+                m_firings = 0;
+                m_lastFired.clear();
+            }
+            if (m_firings == kMaxFiringsAtOneInstant)
+                throw std::runtime_error(m_state.describeStall(m_lastFired));
+            ++m_firings;
+            // Only the firings just before the limit can end up in the message.
+            if (m_firings > kMaxFiringsAtOneInstant - kTimersInMessage)
+                m_lastFired.push_back(next.describe());
+        }
+
+    private:
+        const State &m_state;
+        qint64 m_instantMicros;
+        int m_firings = 0;
+        std::vector<std::string> m_lastFired;
+    };
 };
 
 class FakeClock::TimerControl : public ClockTimer::Control {
@@ -139,17 +217,21 @@
 
 void FakeClock::runOut(int maxSteps)
 {
-    // A step is one due time, not one callback: three timers due together use up a single step.
+    // A step is one due time, not one callback: three timers due together use up a single step. So
+    // maxSteps does not bound a chain of 0 ms timers; the guard in fireDueTimers() does.
     for (int step = 0; step < maxSteps && advanceToNextTimer(); ++step) { }
 }
 
 void FakeClock::fireDueTimers()
 {
+    State::StallGuard guard(*m_state);
     // Callbacks may start, cancel or drop timers (their own included), so look the queue up afresh each time.
     for (;;) {
         const auto next = m_state->earliest();
         if (next == m_state->timers.end() || next->dueMicros > m_state->steadyMicros)
             return;
+        // Throws before anything is changed, so the queue stays intact and handles can still cancel.
+        guard.beforeFiring(*next);
         // Holds the function alive during the call, since the timer may be erased below or
         // cancelled by its own callback.
         const std::shared_ptr<std::function<void()>> onFire = next->onFire;
@@ -190,6 +272,6 @@
     const qint64 intervalMicros = std::max<qint64>(interval.count(), periodic ? 1 : 0) * 1000;
     const quint64 id = m_state->nextId++;
     m_state->timers.push_back({id, m_state->steadyMicros + intervalMicros, m_state->nextOrder++, intervalMicros,
-        periodic, std::make_shared<std::function<void()>>(std::move(onFire))});
+        periodic, std::make_shared<std::function<void()>>(std::move(onFire)), m_state->steadyMicros});
     return std::make_unique<TimerControl>(m_state, id);
 }
